The page that rebuilds an installation from a backup folder can only put the databases on this computer. If someone types a folder on a Firebird server as the data folder, for example "db1:/srv/veri", the text is turned into a local path below the working directory, and the page has no place for a server account. Let that page restore onto a server as well: take the server folder as typed, ask for the account and its password when such a folder is given, and refuse incomplete input with a message. Restoring into a local folder must work as it does today.

The need shows in how the handler for the backups page reads its data folder. It passes the text of `restoreFolder_` through `databaseDirectory`, whatever that text is. That function trims the text, makes it absolute with `QDir(text).absolutePath()` and tidies it with `QDir::cleanPath`. This is right for a folder on this computer, but a server name such as "db1:/srv/veri" is not an absolute path to `QDir`, so it is placed below the working directory.

With a concrete value, suppose the working directory is /home/u and the user types "db1:/srv/veri/". At present `o.dbDir` becomes "/home/u/db1:/srv/veri", a local path with an odd folder name in it, and the server is never addressed. The comment above `databaseDirectory` promises that a server's "host:/path" stays as it is, but the body has no branch for it. The comment inside the function says that it serves local data folders, and that one describes the code correctly.

The layer below is already prepared for more. `RestoreFromBackupsOptions` documents `dbDir` as either a new plain directory or "host:/path" on a Firebird server, and it carries `dbUser` and `dbPassword` with built-in defaults. The handler simply has no way to fill them from the page. So the missing part is in the wizard: recognise a server folder, ask for an account, and hand all three values over.

For the recognition I use `settings::isServerPath`, which is declared to accept "host:/path" and "host/port:/path" but not a drive letter such as "C:\...". Writing my own test for a colon would get drive letters wrong sooner or later, and it could disagree with the way the rest of the program reads the stored directory. Both the page and the handler convert native separators and trim before they ask, so they reach the same verdict about the same text.

I could put the server branch into `databaseDirectory` itself, which would make its old leading comment true. I decide against that, because the function is also meant for the other handlers of local data folders, and a changed result there would send a server name into steps that are written for a local disk. The choice therefore sits in the backups handler: a server folder goes to a new `serverDirectory`, anything else goes to `databaseDirectory` as before. The comments on `databaseDirectory` then have to say plainly that it is for local folders.

A server folder needs little tidying, and `cleanPath` is the wrong tool for a path on another machine. What matters is a trailing separator, which would be doubled in the database names, as the comment in `connectServer` already explains. That function has a loop for exactly this. I move the loop into `withoutTrailingSeparators` so that both handlers share it, with a parameter for the number of leading characters that must survive.

The parameter is needed because the two callers hold different text. `connectServer` has the path alone and keeps at least one character, so a lone "/" survives there, just as it does now. `serverDirectory` has host and path together, and keeps everything up to and including the character after the first colon. Thus "db1:/srv/veri//" becomes "db1:/srv/veri", while "db1:/" is left whole and does not shrink to "db1:". For `connectServer`, host "db1" and path "/srv/lactora//" still give "db1:/srv/lactora".

The account needs two fields on the page. They could be permanently active, but most restores probably go to this computer, where the fields would only raise questions. I enable them while the data folder names a server and disable them otherwise, driven by `textChanged` of `restoreFolder_`. The same lambda also runs once when the page is built, so the state is right before anyone types. Typing "db1:/srv/veri" enables both fields, and going back to "/home/u/Veri" disables them again without clearing what was entered.

The account starts with SYSDBA, which is also the default of `dbUser` in the options, and the password starts empty. I do not prefill the built-in password, because on a server the user should state which password applies. The labels say "Sunucu hesabı:" and "Sunucu hesabının şifresi:", so neither can be taken for a program login. That distinction matters because the note on this page also speaks of the old users and their passwords. The same note gains a sentence that shows the form of a server folder and says what kind of account is needed, since nobody would guess it from the label of the folder field.

The fields are created in the function that builds the page and read in the handler, so something has to connect the two. New members would mean a change to the class declaration, and this feature does not need to touch that. I give the fields object names and let the handler look them up with `findChild`. The names are two constants next to the helpers, so the building and the reading side cannot drift apart through a typing error.

The handler then has three refusals for a server folder. Text such as "db1:", if it counts as a server folder at all, holds only a host, and the first colon is then its last character; this is answered with "Sunucudaki klasörü yazınız." and the focus goes back to the folder. An empty account name and an empty password each get their own message and put the focus on the field concerned. The account name is trimmed, but the password is taken exactly as typed, which matches how `connectServer` reads its own two fields.

For a local folder none of this runs. `o.dbUser` and `o.dbPassword` keep the defaults of the options, no new message can appear, and `o.dbDir` has the same value as today, because trimming before the separators are converted makes no difference to a function that trims anyway. For example, " /srv/a/../b/ " still gives "/srv/b". An empty field is still returned empty by `databaseDirectory`.

I do not add a separate connection test before the restore. `restoreFromBackups` is documented to refuse a data directory that already holds an installation, with nothing left behind, so it probably has to contact the server early and would report a wrong account at that point as a `lactora::Error`. A second check here would repeat that work. What I still want to confirm is that it stores the given account together with the directory, because the login that follows depends on it.

Tests should pin down both sides. With "/tmp/x/Veri" as the data folder the two account fields are disabled and the restore goes through without them; with "db1:/srv/veri" they are enabled. For the server folder, emptying the account or leaving the password blank should each produce the matching warning and leave the dialog open, and neither case needs a server. A further check on `connectServer` with a trailing separator in the path would guard the shared loop, though it needs a reachable server or a refusal text that shows the database name.

@@ -55,12 +55,32 @@
     return edit;
 }
 
-// A local folder as the user typed it, absolute; a server's "host:/path" as it is.
+// Object names of the server account's fields on the backups page, which is built in one function
+// and read in another.
+const QString kRestoreAccount = QStringLiteral("TxtSunucuHesabi");
+const QString kRestorePassword = QStringLiteral("TxtSunucuSifresi");
+
+// Takes the separators off the end of a path on a server, because they would be doubled in the
+// database names. The first `keep` characters always stay.
+QString withoutTrailingSeparators(QString path, qsizetype keep) {
+    while (path.size() > keep && (path.endsWith(u'/') || path.endsWith(u'\\')))
+        path.chop(1);
+    return path;
+}
+
+// A server's "host:/path" as the user typed it, without trailing separators.
+QString serverDirectory(const QString &typed) {
+    // The host, the colon and the character after it are kept: "db1:/srv/veri//" becomes
+    // "db1:/srv/veri", but "db1:/" stays whole.
+    return withoutTrailingSeparators(typed, typed.indexOf(u':') + 2);
+}
+
+// A local folder as the user typed it, absolute.
 QString databaseDirectory(const QString &typed) {
     // Empty text stays empty, because QDir would take it for the current folder. Other text is
     // made absolute against the working directory and tidied: "/srv/a/../b/" becomes "/srv/b".
-    // Only the handlers for local data folders call this; connectServer puts its directory
-    // together itself.
+    // This is for local data folders only: a server's "host:/path" would end up below the working
+    // directory.
     const QString text = typed.trimmed();
     return text.isEmpty() ? text : QDir::cleanPath(QDir(text).absolutePath());
 }
@@ -239,7 +259,9 @@
         QStringLiteral(
             "Programın yedek klasörü (bir USB bellek, bir ağ klasörü) seçilir: oradaki en yeni kurulum "
             "yedeğinden kullanıcılar ve şirket listesi, her şirketin en yeni yedeğinden de verileri yeni "
-            "veri klasörüne geri yüklenir. Programa eski kullanıcılar ve şifreleriyle girilir."),
+            "veri klasörüne geri yüklenir. Programa eski kullanıcılar ve şifreleriyle girilir. Veri "
+            "klasörü bir Firebird sunucusunda da olabilir (örnek: sunucu:/srv/veri); o zaman sunucunun "
+            "veri tabanı oluşturabilen bir hesabı da yazılır."),
         page);
     note->setWordWrap(true);
     l->addWidget(note);
@@ -252,6 +274,21 @@
     form->addRow(QStringLiteral("Veri klasörü:"), data);
     qobject_cast<QLabel *>(form->labelForField(backups))->setBuddy(backupFolder_);
     qobject_cast<QLabel *>(form->labelForField(data))->setBuddy(restoreFolder_);
+    auto *account = new QLineEdit(QStringLiteral("SYSDBA"), page);
+    account->setObjectName(kRestoreAccount);
+    QLineEdit *password = passwordEdit(page);
+    password->setObjectName(kRestorePassword);
+    form->addRow(QStringLiteral("Sunucu hesabı:"), account);
+    form->addRow(QStringLiteral("Sunucu hesabının şifresi:"), password);
+    // The account matters only for a data folder on a server, so its fields follow the text of the
+    // folder. What was typed in them is kept while they are disabled.
+    const auto enableAccount = [account, password](const QString &typed) {
+        const bool server = settings::isServerPath(QDir::fromNativeSeparators(typed.trimmed()));
+        account->setEnabled(server);
+        password->setEnabled(server);
+    };
+    connect(restoreFolder_, &QLineEdit::textChanged, this, enableAccount);
+    enableAccount(restoreFolder_->text());
     l->addLayout(form);
     backupsFound_ = new QLabel(page);
     backupsFound_->setObjectName(QStringLiteral("LblYedekler"));
@@ -422,7 +459,7 @@
         field->setFocus();
     };
     const QString host = serverHost_->text().trimmed();
-    QString path = serverPath_->text().trimmed();
+    const QString path = serverPath_->text().trimmed();
     DatabaseSettings s;
     s.user = serverUser_->text().trimmed();
     s.password = serverPassword_->text();
@@ -432,12 +469,9 @@
         return refuse(serverPath_, QStringLiteral("Sunucudaki klasörü yazınız."));
     if (s.user.isEmpty() || s.password.isEmpty())
         return refuse(serverUser_, QStringLiteral("Sunucu hesabının adını ve şifresini yazınız."));
-    // A trailing separator would be doubled in the database names.
-    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
-        path.chop(1);
     // With host "db1" and path "/srv/lactora//" this gives "db1:/srv/lactora"; a lone "/" is kept,
-    // as the loop stops at one character.
-    s.directory = host + u':' + path;
+    // as one character always stays.
+    s.directory = host + u':' + withoutTrailingSeparators(path, 1);
     // Declared outside the lambda because the work hands its result back through the capture.
     bool found = false;
     ui::runWithProgress(this, QStringLiteral("Sunucu"), [&](const ui::ReportLine &report) {
@@ -483,7 +517,10 @@
     // Read the same way as in describeBackups, so the preview and the restore look at the same
     // folder.
     o.backupFolder = QDir::fromNativeSeparators(backupFolder_->text().trimmed());
-    o.dbDir = databaseDirectory(QDir::fromNativeSeparators(restoreFolder_->text()));
+    // The data folder may be on a server; such a name must not be made absolute on this computer.
+    const QString target = QDir::fromNativeSeparators(restoreFolder_->text().trimmed());
+    const bool onServer = settings::isServerPath(target);
+    o.dbDir = onServer ? serverDirectory(target) : databaseDirectory(target);
     if (o.backupFolder.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("Yedek klasörünü seçiniz."));
         backupFolder_->setFocus();
@@ -493,6 +530,24 @@
         MessageBox::warning(this, QStringLiteral("Veri klasörünü seçiniz."));
         restoreFolder_->setFocus();
         return;
+    }
+    // A local folder keeps the default account of the options; a server needs one of its own.
+    if (onServer) {
+        const auto refuse = [this](QLineEdit *field, const QString &text) {
+            MessageBox::warning(this, text);
+            field->setFocus();
+        };
+        // With the first colon at the end, as in "db1:", there is a host but no folder.
+        if (o.dbDir.indexOf(u':') == o.dbDir.size() - 1)
+            return refuse(restoreFolder_, QStringLiteral("Sunucudaki klasörü yazınız."));
+        auto *account = findChild<QLineEdit *>(kRestoreAccount);
+        auto *password = findChild<QLineEdit *>(kRestorePassword);
+        o.dbUser = account->text().trimmed();
+        o.dbPassword = password->text();
+        if (o.dbUser.isEmpty())
+            return refuse(account, QStringLiteral("Sunucu hesabının adını yazınız."));
+        if (o.dbPassword.isEmpty())
+            return refuse(password, QStringLiteral("Sunucu hesabının şifresini yazınız."));
     }
     // The report lives outside the lambda because it is read for the message after the progress
     // window is done.
